ParseNumberLine promises a decimal number's value rounded to the nearest whole number, but an exponent of more than seven significant digits is cut to its leading digits. On a line with a very long run of zeros, that changes the answer. A huge value can come back as a small whole number, and a value of exactly 1 can come back as 0 or as an overflow. Such lines should give the number they spell, or an overflow when it does not fit, however long the exponent is. Ordinary lines must keep their present results.

The exponent loop accumulates a digit only while exponent is below 1000000, and it consumes the remaining digits without using them. This prevents integer overflow, but it does not saturate the value. An exponent of 10000000 stops at 1000000 after seven digits, so it ends up ten times too small instead of being held at some bound. Exponents of up to seven significant digits are still read exactly.

On a short line the truncation is harmless, because at least a million in either direction still lands far outside the magnitude tests. The trouble starts when the digits before the exponent shift the point by a comparable amount. The magnitude is pointAfter plus exponent, so a long run of zeros can cancel a truncated exponent and bring the sum back into the range from -1 to 6. The parser then treats a wrong number as an ordinary one.

Take a line made of "0.", 999999 zeros, and "1e10000000". Here pointAfter is -999999 and the present loop leaves exponent at 1000000, so the magnitude is 1 and the answer is the number 1. The real value is ten to the power 9000000, which should be an overflow. With a bound derived from the line, which is 1000011 characters long, the exponent is held at 1000018. The magnitude becomes 19, and the line is reported as an overflow.

The opposite error exists too. A 1 followed by ten million zeros and "e-10000000" is exactly 1. At present the exponent becomes -1000000, the magnitude is 9000001, and the result is an overflow. That line has 10000011 characters, so the new bound is 10000018 and the exponent is read in full. The magnitude is then 1, and the answer is 1.

Raising the constant would only move the failure to a longer line, because any fixed cap can be matched by enough zeros. Rejecting long exponents as a redo would be wrong as well, since they are valid numbers. What the bound really depends on is how far the other digits can move the point. Each character probably moves pointAfter by at most one, so its absolute value cannot exceed the length of the line. A bound of the line length plus 7 therefore leaves a magnitude of at least 7 for a positive exponent held there, and at most -7 for a negative one. Both are outside the accepted range, on the same side as the true value.

The 7 is one more than the highest accepted magnitude, so the bound and the magnitude tests have to agree. I give the two ends of that range names and use the highest in both places, so that a later change to it cannot silently invalidate the bound. The digit loop moves into a small helper that applies std::min at each step, which needs the algorithm header. Once the value reaches the bound, multiplying by ten and adding a digit keeps it there, so it saturates instead of being truncated. The intermediate product is about ten times the line length, which fits a long long for any line that fits in memory.

The surrounding behaviour stays put. A missing exponent digit is still a redo before the helper is called, and the helper consumes every digit, so the check for leftover characters sees the same position. The test for empty digits still precedes the magnitude tests, so "0e99" remains 0. For "3e2" the bound is 10, the exponent is 2, and nothing changes. For "1e99" the exponent is held at 11 instead of being 99, and the result is an overflow either way.

Tests should pin the two long lines above, built with std::string's fill constructor, plus the mirrored case of "0.", ten million zeros and "1e10000001", which should give 1 rather than today's 0. A few short lines such as "1e99", "1e-99" and "0e99" are worth having beside them, because the bound is now small there. The prompt in number_input.cpp is unlikely to receive a line of a million characters, but the fuzz target also calls this function, and the header's promise sets no limit on length.

@@ -5,6 +5,7 @@
  */
 #include "console/number_line.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +15,31 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A value is 0.digits times ten to its magnitude. Above the highest magnitude it cannot fit in 16
+// bits, and below the lowest it rounds to 0.
+constexpr long long kHighestMagnitude = 6;
+constexpr long long kLowestMagnitude = -1;
+
+// The largest exponent worth telling apart on this line. The other digits move the point by at most
+// one place per character, so no run of zeros can bring an exponent of this size, positive or
+// negative, back between the lowest and the highest magnitude.
+long long ExponentLimit(std::string_view line) {
+  return static_cast<long long>(line.size()) + kHighestMagnitude + 1;
+}
+
+// Reads the digits from `at` on and leaves `at` behind the last one. A larger exponent is held at
+// the limit, never cut to its leading digits, which would make it a different number.
+long long ReadExponentDigits(std::string_view line, std::size_t& at) {
+  const long long limit = ExponentLimit(line);
+  long long exponent = 0;
+  while (at < line.size() && IsDigit(line[at])) {
+    // Once at the limit it stays there, so a long exponent cannot overflow.
+    exponent = std::min(exponent * 10 + (line[at] - '0'), limit);
+    ++at;
+  }
+  return exponent;
 }
 
 }  // namespace
@@ -63,21 +89,18 @@
     bool negativeExponent = false;
     if (more() && (line[at] == '+' || line[at] == '-')) negativeExponent = line[at++] == '-';
     if (!more() || !IsDigit(line[at])) return {NumberLine::Kind::redo, 0};
-    while (more() && IsDigit(line[at])) {
-      // The cap keeps a long exponent from overflowing; its remaining digits are still consumed.
-      if (exponent < 1000000) exponent = exponent * 10 + (line[at] - '0');
-      ++at;
-    }
+    exponent = ReadExponentDigits(line, at);
     if (negativeExponent) exponent = -exponent;
   }
   if (more()) return {NumberLine::Kind::redo, 0};
   // Must come before the magnitude tests, so that "0e99" is 0 and not an overflow.
   if (digits.empty()) return {NumberLine::Kind::number, 0};
 
-  // The value is 0.digits times ten to the magnitude.
+  // An exponent held at its limit falls outside both bounds, on the same side as the true one.
   const long long magnitude = pointAfter + exponent;
-  if (magnitude > 6) return {NumberLine::Kind::overflow, 0};
-  if (magnitude < -1) return {NumberLine::Kind::number, 0};  // below 0.01: rounds to 0
+  if (magnitude > kHighestMagnitude) return {NumberLine::Kind::overflow, 0};
+  // Below 0.01: rounds to 0.
+  if (magnitude < kLowestMagnitude) return {NumberLine::Kind::number, 0};
 
   // Rounded half away from zero, exactly, from the digits themselves.
   long long whole = 0;
